The "Factory presets" submenu of the load menu lists every factory chord progression in one long column sorted by file name, even when the files sit in subfolders of the factory folder. The folders are lost, so related progressions are scattered, and two files with the same name in different folders look identical. The submenu should follow the folders on disk, with a submenu for each folder that holds progressions and no extra level where a folder contains just one other folder. Files that lie directly in the factory folder should stay directly in "Factory presets".

The load menu fills its "Factory presets" submenu from `getFactoryFilesForMenu`, which calls `OutsideFile::findChildFiles` with the recursive flag set. Files in subfolders are therefore found and offered. The result is one array, and the loop in `generalLoadButtonClicked` adds one item per entry straight to the `factory` menu. The item text comes from `getDisplayName (file.getFileName())`, so nothing of the path reaches the user.

That loses information which whoever arranges the factory folder has already put there. The sort in `getFactoryFilesForMenu` compares file names only, so a progression from one subfolder lands between two from another, and the menu reads as an alphabetical mixture. With a handful of files this is bearable. With a larger set, the user has to read the whole column to find progressions that belong together on disk.

The worse case is a name that occurs twice. Take a factory folder with `Intro.tvs` at the top, `Jazz/Am slow.tvs`, `Pop/Am slow.tvs` and `Pop/Zeta.tvs`. The present code shows "Am slow", "Am slow", "Intro", "Zeta". The two first items load different files, yet nothing in the menu tells them apart. Since `std::sort` is not stable and the comparison treats them as equal, even their relative order is not defined.

With the folders followed, the same files give a submenu "Jazz" with "Am slow", a submenu "Pop" with "Am slow" and "Zeta", then a separator and the item "Intro". Each item now stands at a place that says where its file comes from, and the duplicate name stops being a problem, because two files in one folder cannot share a name.

I could instead keep the flat list and append the folder name to the text of duplicates. That would settle the ambiguity but leave related files scattered, which is the larger complaint once the collection grows. Changing the sort to compare whole paths would bring related files together, but without headings the reader would still not know where one group ends and the next begins. Submenus solve both problems.

The flat array stays the return value of `getFactoryFilesForMenu`. It is a public static function whose declared contract is the files in the folder and below it, by file name, and callers can rely on that. So I leave its result as it is and derive the grouping from the paths afterwards. This also means that the disk is searched once per opening of the menu, as now, and not once per folder.

The grouping works one level at a time. For each file, `readFolderLevel` looks at the parent directory. If that directory is not below the folder in question, the file belongs to this level. Otherwise it walks up until it reaches the direct child of the folder and notes that child once. `juce::File::isAChildOf` is false for the folder itself, so a file directly inside it is correctly treated as an item. The same test makes the walk upwards safe, because it starts only from a directory that really lies below the folder and must therefore arrive there.

Because folders are derived from the files found, a directory without any `.tvs` file below it never appears, and no separate check for empty submenus is needed. When there are no files at all, the level has neither folders nor files, nothing is added, and "Factory presets" is attached empty exactly as it is today.

One arrangement needs a rule of its own. If the factory folder holds nothing but a single subfolder, a literal tree would add a level with one entry and no choice in it. `addFileTree` steps through such a level without showing it. With only `Presets/A.tvs` and `Presets/B.tvs`, the submenu shows "A" and "B" directly, which is what it shows now. The rule applies deeper down too, so a "Jazz" folder that contains only a "Minor" folder opens straight onto the files of "Minor". The inner name is then not shown, which I accept, since there is nothing to distinguish it from.

The order of folders needs a decision, because the array is sorted by file name and the first appearance of a folder in it would look arbitrary. I sort them with the same rule as the files, and move that comparison into `sortByFileName` so that there is one rule and not two that could drift apart. It stays case-sensitive, so "Zeta" precedes "alpha" among folders as well as among files. Within a level, files keep the order they already have, because filtering an array preserves it.

The tree builder belongs in `ActionMenu`, since the items must go through its `add`, which stores the action under the item's id. Submenus built through the same object therefore cannot reuse an id, and `showAndPerform` finds the action however deep the item sits. `PopupMenu::addSubMenu` takes the menu by value, so each submenu has to be complete before it is attached, and the recursion fills it first.

What happens on a choice does not change. The action still checks that the factory folder is a directory and then hands the file to `loadProgressionFile`. It is now one callback taking the file, and each item keeps its own copy of the callback and of the `juce::File`. That copy matters because the arrays of a level are gone by the time the menu is answered.

Folder names are shown through `getDisplayName` like file names, so "##" in a folder name reads as ":" there too. I also include `<algorithm>` explicitly, since `std::sort` is used here and so far arrives only through some other header. The opening comment of the file gains a sentence on the submenu, and the comment on the flat list now says who parts it again.

A test can install a recording fake through `ScopedPlatformServices`, open the load menu on a prepared factory folder and walk the menu it receives. It should pin down the four-file example, with the chosen "Am slow" under "Pop" loading the file from `Pop`, and a folder without subfolders giving the same items in the same order as before. The single-subfolder case and an unchanged result of `getFactoryFilesForMenu` for nested files are worth one check each. How the test places its files in the factory directory still has to be checked.

@@ -5,6 +5,8 @@
  * is visible. Menus and choosers hand their answer back as a return value, so the code after each
  * call handles the choice, and files and folders are checked again before use. Remembered folders
  * live in the plugin model's string variables and are saved through loadSave when there is one.
+ * The factory part of the load menu follows the folders on disk: the files are searched once as a
+ * flat list, and their paths decide which submenu each of them goes into.
  */
 #include "ui/ChordProgressionChooseComponent.h"
 #include "foundation/BuildIdentity.h"
@@ -20,6 +22,7 @@
 #include "plugin/PluginModel.h"
 #include "ui/FullScreenComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -69,6 +72,55 @@
         return path.isEmpty() ? juce::File() : juce::File (path);
     }
 
+    // By the last part of the path alone. The comparison is case-sensitive, so "Zeta" comes before
+    // "alpha". The files and the folders of a menu are both put in order by this rule.
+    void sortByFileName (juce::Array<juce::File>& files)
+    {
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileName().compare (b.getFileName()) < 0;
+        });
+    }
+
+    // What a menu shows of one folder: the direct subfolders that have files somewhere below them,
+    // and the files that lie in the folder itself.
+    struct FolderLevel
+    {
+        juce::Array<juce::File> subfolders;
+        juce::Array<juce::File> files;
+    };
+
+    FolderLevel readFolderLevel (const juce::File& folder, const juce::Array<juce::File>& files)
+    {
+        FolderLevel level;
+        for (const auto& file : files)
+        {
+            auto subfolder = file.getParentDirectory();
+            // isAChildOf() is false for the folder itself, so a file directly in it ends here.
+            if (! subfolder.isAChildOf (folder))
+            {
+                level.files.add (file);
+                continue;
+            }
+            // Up to the direct child of the folder. The test above makes sure that there is one.
+            while (subfolder.getParentDirectory() != folder)
+                subfolder = subfolder.getParentDirectory();
+            level.subfolders.addIfNotAlreadyThere (subfolder);
+        }
+        // The files keep the order they came in; the subfolders were met in no useful order.
+        sortByFileName (level.subfolders);
+        return level;
+    }
+
+    juce::Array<juce::File> getFilesBelow (const juce::File& folder, const juce::Array<juce::File>& files)
+    {
+        juce::Array<juce::File> below;
+        for (const auto& file : files)
+            if (file.isAChildOf (folder))
+                below.add (file);
+        return below;
+    }
+
     // A popup menu whose items are told apart by id, each id with the action it stands for: the
     // platform services answer with the chosen id, and the action runs once the menu has closed.
     struct ActionMenu
@@ -86,6 +138,37 @@
             const int id = nextId++;
             into.addItem (id, text);
             actions[id] = std::move (action);
+        }
+
+        // One item per file, in submenus that follow the folders below the given one. Within a
+        // folder the items keep the order of the files passed in.
+        void addFileTree (juce::PopupMenu& into, const juce::File& folder, const juce::Array<juce::File>& files,
+                          const std::function<void (const juce::File&)>& onChosen)
+        {
+            const auto level = readFolderLevel (folder, files);
+
+            // A folder with a single subfolder and nothing else offers no choice, so its level is
+            // passed over.
+            if (level.files.isEmpty() && level.subfolders.size() == 1)
+            {
+                addFileTree (into, level.subfolders.getFirst(), files, onChosen);
+                return;
+            }
+
+            for (const auto& subfolder : level.subfolders)
+            {
+                // Filled before it is attached, since addSubMenu() takes the menu by value.
+                juce::PopupMenu submenu;
+                addFileTree (submenu, subfolder, getFilesBelow (subfolder, files), onChosen);
+                into.addSubMenu (ChordProgressionChooseComponent::getDisplayName (subfolder.getFileName()), submenu);
+            }
+
+            if (! level.subfolders.isEmpty() && ! level.files.isEmpty())
+                into.addSeparator();
+
+            for (const auto& file : level.files)
+                add (into, ChordProgressionChooseComponent::getDisplayName (file.getFileName()),
+                     [onChosen, file] { onChosen (file); });
         }
 
         void showAndPerform (juce::Component* target)
@@ -464,14 +547,11 @@
     if (! folder.isDirectory())
         return {};
 
-    // The true searches subfolders too; their files end up in one flat list.
+    // The true searches subfolders too; their files end up in one flat list, which the load menu
+    // parts again by folder.
     auto files = OutsideFile::findChildFiles (folder, juce::File::findFiles, true, "*.tvs").found;
-    // Sorted by file name alone, whatever the subfolder. The comparison is case-sensitive, so
-    // "Zeta" comes before "alpha".
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getFileName().compare (b.getFileName()) < 0;
-    });
+    // Sorted by file name alone, whatever the subfolder.
+    sortByFileName (files);
     return files;
 }
 
@@ -523,12 +603,11 @@
         juce::PopupMenu factory;
         // The folder is searched each time the load menu is opened, so added or removed files show
         // without a restart. The action checks again, as they may go while the menu is open.
-        for (const auto& file : getFactoryFilesForMenu (folder))
-            load.add (factory, getDisplayName (file.getFileName()), [this, folder, file]
-            {
-                if (folder.isDirectory())
-                    loadProgressionFile (file);
-            });
+        load.addFileTree (factory, folder, getFactoryFilesForMenu (folder), [this, folder] (const juce::File& file)
+        {
+            if (folder.isDirectory())
+                loadProgressionFile (file);
+        });
         menu.addSubMenu ("Factory presets", factory);
     }
 
